The suite accepts the match count as announced when the announced number only begins with the right digits: with one row, hearing "Count: 12" is enough. The check should pass only when the exact count was announced, because a screen reader user depends on that number.

The last check in the login test asks heard(count) whether the count label's change was announced. The heard lambda walks announcedNames and compares with name.rfind(prefix, 0) == 0, so any announced name that starts with the given text passes. That suits the countdown, where the test only gives the fixed start "Refresh from " and the rest is probably a changing time. It is wrong for the count, because count is already the complete label text built from rows, and one number can be the beginning of another.

With rows at 1, count is "Count: 1". If announcedNames holds "Count: 12" but not "Count: 1", the present comparison returns true and the check passes, although the right count was never announced. Compared as a whole string, "Count: 12" differs from "Count: 1" and the check fails, as it should. With rows at 12 and "Count: 12" announced, both comparisons return true. The preceding WaitForNamed check does not close this gap, because it shows that an element reads the count, not that its change was announced.

I want the two expectations to state their own matching rule while sharing one walk over announcedNames. A small function next to HearNameChange, taking a condition on the name, does that. It follows the same callback style that WaitFor already uses in this test. Appending a delimiter to the prefix is no alternative, since the label ends right after the number. Making every comparison exact would break the countdown check, which has only the start of the text to go on.

The countdown keeps its prefix rule, its ten-second limit and its message. The count is still checked without a further wait, after the countdown wait has drained events, and its failure message stays the same. The stricter rule should hold for the program as it stands, because HearNameChange stores the source's full name and the tree search looks for that same count text. No extra test case is needed, since the sharpened expectation itself pins down the exact count.

@@ -111,6 +111,15 @@
 {
     if (event->source)
         announcedNames.push_back(NameOf(event->source));
+}
+
+// True when `matches` accepts any name announced so far.
+bool Announced(const std::function<bool(const std::string&)>& matches)
+{
+    for (const std::string& name : announcedNames)
+        if (matches(name))
+            return true;
+    return false;
 }
 
 // One session for the whole suite: the servers, then the program, then the reader.
@@ -389,19 +398,14 @@
     const std::string count = "Count: " + std::to_string(rows);
     // Any role matches; with 12 rows, an element named Count: 12 is expected.
     EXPECT_TRUE(WaitForNamed(ATSPI_ROLE_INVALID, count)) << "nothing reads " << count;
-    // True when any announced name starts with prefix, since rfind from position 0 matches only at
-    // the start.
-    const auto heard = [](const std::string& prefix) {
-        for (const std::string& name : announcedNames)
-            if (name.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor([&] { return heard("Refresh from "); }, std::chrono::seconds(10)))
+    // The countdown is known by its start alone; rfind from position 0 matches only there.
+    const auto countdown = [](const std::string& name) { return name.rfind("Refresh from ", 0) == 0; };
+    EXPECT_TRUE(WaitFor([&] { return Announced(countdown); }, std::chrono::seconds(10)))
         << "no countdown change was announced";
     // Not waited for: the count's announcement must already be among the names drained while
-    // waiting for the countdown.
-    EXPECT_TRUE(heard(count)) << "the count change was not announced";
+    // waiting for the countdown. It is compared whole, since Count: 12 also starts with Count: 1.
+    EXPECT_TRUE(Announced([&](const std::string& name) { return name == count; }))
+        << "the count change was not announced";
 }
 
 }  // namespace
